The save command tests leave parts of the printed record unchecked. A negative card pack count is shown to print as 0, but no test says what happens to coins or card packs at or above the most an account may hold. The unlocked cards in the print test are not compared with the output. The copy test compares only bytes, so it cannot tell whether the flags and the owned campaign reach the file. Please cover these values, including a copy of a save that sits exactly at both limits, so that a lost or wrongly corrected value fails a test.

The print test builds a record with 250000 coins, -3 card packs and an unlocked card "c1", and then looks at the JSON. It checks the number of fields, the name of the first key, the coins, and that the negative pack count prints as 0. The coins therefore show an ordinary value passing through, and the packs show a correction at the lower end. Neither says anything about the upper end.

The upper end matters because the header declares kMaxCoins as 99999999 and kMaxCardPacks as 100, and describes LocalUserData::Read as holding coins and packs to their ranges. It also says that a save read back never cuts what an account may hold. Those are two promises: a value above the limit comes down to the limit, and a value exactly at the limit survives. An off-by-one in the comparison could break one of them while the other still holds.

I therefore want two files in one new test. The first holds exactly 99999999 coins and 100 packs, and the second holds 100000000 coins and 101 packs. Both should print 99999999 and 100. With the present checks, a loader that let 101 packs through would go unnoticed, because the only corrected input is -3. With the new test, the second file would print 101 where 100 is expected, and the failure message would name that file.

I write these expectations with the constants from LocalUserData and not with literals. The limits describe what the server allows, so if they ever change, the test should follow the declaration. What the test pins is the relation between the written and the printed value. One step beyond the limit is the most useful excess, since a much larger number would also be caught by a comparison that is slightly wrong. Adding 1 to either constant stays well inside an int.

The same test is a good place to copy the file that sits at both limits. The existing copy test compares bytes for a record whose coins and packs are never set in the lines around the copy, so a copy that disturbed a full account would probably slip past it. A record at the limit needs no correction, so its copy should have the same bytes. I do not assert anything about copying the file above the limits: loading corrects those values, and whether the copy should carry the corrected or the raw ones is a separate question that these tests do not settle.

The unlocked cards are a simpler gap. The print test sets them, but its checks on the output go from coins to packs to rivals. I give the record two cards, "c1" and "c2", and compare the whole printed list with the list that was set. With a single card, a reversed list would look the same as a correct one. With two, a printed list of "c2", "c1" fails, and so does a list with one card missing.

The same test says that fields which were never set are printed too, but it backs this with only a count of 16, the name of the first key and the value of hasLocalSave. I add the values of two such fields, the user id "offline" and the display name "Offline User", which are the defaults declared in LocalUserData. The count would still be 16 if a default were printed as null, so these two checks make the comment mean more about content.

In the copy test, equality of bytes has a blind spot. If writing the record dropped the flags, the input file would already lack them, the copy would lack them as well, and the two files would be equal. Printing the copy closes that. I expect the account id "acct", the flags "NoMusic" and "FastMode" in that order, and one campaign with campaignID "north", numParts 2, levelCompleted 1 and levelClaimed 0. The campaign's three numbers all differ, so swapping any two of them is noticed. The key names rest on the header's statement that ToJson gives every member by its name, nested records included.

Printing a named file and parsing the result is now needed in several tests, and so is copying one file to another. I put each into a small helper beside WriteFile, called PrintedRecord and CopySave. The alternative is to repeat the quoted command string each time, which is long and easy to get wrong around the single quotes. The call with --save-dir stays written out, because it exercises a different way of finding the file.

PrintedRecord returns a value, and an ASSERT macro cannot be used in a function that returns one. It therefore uses EXPECT_EQ on the exit code, reports the path and the error output, and returns null when the command fails. In the test for null and empty texts, the loop currently stops through ASSERT_EQ when the exit code is not 0. That stop has to stay, because the loop reads the quest through a const reference, and looking up a key on a const null value is not safe. An assertion that the result is an object keeps that protection.

In the other places the JSON is a plain, non-const variable. Looking up a key on a null value there just creates an empty entry, so the comparison fails normally without crashing, next to the failure that the helper has already recorded. For the lists I build an ordered_json from the vector before comparing, which makes both sides the same type and avoids relying on implicit conversions.

The copy in the test for null and empty texts goes through CopySave too, and its failure message gains the command's error output, which today's one-line assertion leaves out. The opening comment of the file speaks of corrections that become visible when printing, and I name the coin and pack limits there as the example. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Builds saves with LocalUserData::Write, runs the save command on them, and checks either the
  * JSON it prints or the bytes it copies. Printing shows the values after loading, so corrections
- * made on the way are visible, while copying must give the file back unchanged. A file that cannot
- * be loaded exits with 1 and missing arguments with 2.
+ * made on the way are visible, such as coins and card packs held to their limits, while copying
+ * must give the file back unchanged. A file that cannot be loaded exits with 1 and missing
+ * arguments with 2.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The record the command prints for the file; null, with a failed check, when the command fails.
+nlohmann::ordered_json PrintedRecord(const std::filesystem::path& path) {
+  Result r = RunKorvath("save --print '" + path.string() + "'");
+  EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+  if (r.exitCode != 0) return nullptr;
+  return nlohmann::ordered_json::parse(r.out);
+}
+
+Result CopySave(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return RunKorvath("save --copy '" + from.string() + "' '" + to.string() + "'");
+}
+
 TEST(SaveCommand, PrintsTheRecordAsItLoads) {
   TempDir dir;
   LocalUserData d;
   d.coins = 250000;
   d.cardPacks = -3;
-  d.unlockedCards = {"c1"};
+  d.unlockedCards = {"c1", "c2"};
   User::RivalData rival("ziana");
   rival.xp = 4;
   d.unlockedRivals = {rival};
@@ -42,6 +55,9 @@
   // Fields that were never set are printed too, so a new field in the record changes this count.
   EXPECT_EQ(json.size(), 16u);
   EXPECT_EQ(json.begin().key(), "userID");
+  EXPECT_EQ(json["userID"], "offline");
+  EXPECT_EQ(json["displayName"], "Offline User");
+  EXPECT_EQ(json["unlockedCards"], nlohmann::ordered_json(d.unlockedCards));
   EXPECT_EQ(json["coins"], 250000);
   // Set to -3 above and printed as 0: a negative count does not come through.
   EXPECT_EQ(json["cardPacks"], 0);
@@ -59,6 +75,27 @@
   EXPECT_NE(r.err.find("counts as no file"), std::string::npos) << r.err;
 }
 
+// Coins and packs at their limits print as they are, and one more of each prints as the limit.
+TEST(SaveCommand, PrintHoldsCoinsAndPacksToTheirLimits) {
+  TempDir dir;
+  LocalUserData d;
+  d.coins = LocalUserData::kMaxCoins;
+  d.cardPacks = LocalUserData::kMaxCardPacks;
+  WriteFile(dir / "full.dat", d.Write());
+  d.coins = LocalUserData::kMaxCoins + 1;
+  d.cardPacks = LocalUserData::kMaxCardPacks + 1;
+  WriteFile(dir / "over.dat", d.Write());
+  for (const char* file : {"full.dat", "over.dat"}) {
+    nlohmann::ordered_json json = PrintedRecord(dir / file);
+    EXPECT_EQ(json["coins"], LocalUserData::kMaxCoins) << file;
+    EXPECT_EQ(json["cardPacks"], LocalUserData::kMaxCardPacks) << file;
+  }
+  // A full account needs no correction, so its copy has the same bytes.
+  Result r = CopySave(dir / "full.dat", dir / "copy.dat");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Slurp(dir / "copy.dat"), Slurp(dir / "full.dat"));
+}
+
 TEST(SaveCommand, CopyWritesTheSameBytesAgain) {
   TempDir dir;
   LocalUserData d;
@@ -66,11 +103,21 @@
   d.flags = {"NoMusic", "FastMode"};
   d.ownedCampaigns = {{"north", 2, 1, 0}};
   WriteFile(dir / "in.dat", d.Write());
-  Result r = RunKorvath("save --copy '" + (dir / "in.dat").string() + "' '" + (dir / "out.dat").string() + "'");
+  Result r = CopySave(dir / "in.dat", dir / "out.dat");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Equal bytes mean that loading and writing again lose nothing and keep the order of the
   // entries.
   EXPECT_EQ(Slurp(dir / "out.dat"), Slurp(dir / "in.dat"));
+  // An entry missing from both files would leave the bytes equal, so the copy is printed too.
+  nlohmann::ordered_json json = PrintedRecord(dir / "out.dat");
+  EXPECT_EQ(json["userID"], "acct");
+  EXPECT_EQ(json["flags"], nlohmann::ordered_json(d.flags));
+  EXPECT_EQ(json["ownedCampaigns"].size(), 1u);
+  nlohmann::ordered_json& campaign = json["ownedCampaigns"][0];
+  EXPECT_EQ(campaign["campaignID"], "north");
+  EXPECT_EQ(campaign["numParts"], 2);
+  EXPECT_EQ(campaign["levelCompleted"], 1);
+  EXPECT_EQ(campaign["levelClaimed"], 0);
   EXPECT_EQ(RunKorvath("save --copy '" + (dir / "in.dat").string() + "'").exitCode, 2);
   EXPECT_EQ(RunKorvath("save").exitCode, 2);
 }
@@ -88,12 +135,12 @@
   d.emptyTexts = {"currentQuests/0/cardID", "displayName"};
   d.displayName = "";
   WriteFile(dir / "in.dat", d.Write());
-  ASSERT_EQ(RunKorvath("save --copy '" + (dir / "in.dat").string() + "' '" + (dir / "out.dat").string() + "'").exitCode, 0);
+  Result copied = CopySave(dir / "in.dat", dir / "out.dat");
+  ASSERT_EQ(copied.exitCode, 0) << copied.err;
   // Printing both files checks what the copy means, besides its bytes.
   for (const char* file : {"in.dat", "out.dat"}) {
-    Result r = RunKorvath("save --print '" + (dir / file).string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(r.out);
+    nlohmann::ordered_json json = PrintedRecord(dir / file);
+    ASSERT_TRUE(json.is_object()) << file;
     EXPECT_EQ(json["displayName"], "") << file;
     const nlohmann::ordered_json& printed = json["currentQuests"][0];
     EXPECT_EQ(printed["questID"], "win3") << file;
